The `JPEGFirstLook` tests only ever hand `decode` a path. The form that takes a file's bytes in memory is promised to do the same, yet no test calls it. The choice of scale is covered loosely too: nothing asks for 1/4, for a size exactly at a scale's limit, or for a picture taller than wide, and grey and four-component JPEGs are not tried. Please cover all of this, and hold the in-memory form to the same pictures and refusals as the path form, so that the two cannot drift apart unnoticed. Keep every existing check.

`JPEGFirstLook` offers `decode` for a path and `decode` for `size` bytes at `data`, and its header says that the second is the same as the first. The tests hold only the first to its word. The reduced picture, the eight orientations, the PNG, the file cut in half, the huge claim, the padded file and the arithmetic-coded slide all go through a path. If the in-memory form lost the orientation or skipped the admission rules, these tests would still pass.

The scale choice has a similar gap. The header promises the smallest of 1/8, 1/4 and 1/2 whose longer side is still at least `longSide`. The table in the first test asks a sequential file for 300 and for 60 only. The fixture picture is 640 pixels wide, so its longer side is 80, 160 or 320 at the three scales. A request for 60 gives 1/8 and a request for 300 gives 1/2, and 1/4 is never the answer.

Neither request lies on a limit. If the decoder compared with "greater than" instead of "at least", 80 would still exceed 60 and 320 would still exceed 300, so both rows would pass. The same holds for a decoder that measured the width instead of the longer side, because the width is the longer side in that picture.

For the in-memory form I could write a second set of tests next to the first. That would repeat every table and every colour check, and the next case somebody adds would probably go into only one of the two sets. I prefer one helper, `lookBothWays`, that decodes the file by path, decodes its bytes from memory, expects the two results to agree and returns the path's result. The existing tests then keep their own expectations, and each of them that calls the helper covers both forms.

The helper compares the two widths first and stops there when there is no picture. The header describes an empty result as width 0 and promises nothing about the other fields in that case, so comparing them would pin down something nobody has promised. When there is a picture, the helper compares the height, the full size and the pixels. Both forms decode the same bytes at the same scale, so I expect exact equality and no tolerance.

The pixels are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A look of 320 x 240 holds 230400 bytes, and a failure should say that the pixels differ instead of printing the start of two long vectors. The helper also expects the bytes it read to be non-empty, because otherwise two empty results could agree merely because the file could not be read. For that reason the check on the missing file stays on the path form: there are no bytes to pass.

The 1/4 scale gets a row in the first table, with a `longSide` of 150. At 1/8 the longer side is 80, which is too small, and at 1/4 it is 160, which is enough, so the expected width is 160. That row goes through the existing colour checks as well, so the pixels at 1/4 are checked for channel order and for being the right way up, not just for their count.

The limits get a test of their own, because they concern sizes and not colours. For the 640 x 480 picture a `longSide` of 80 must give 80 x 60, while 81 must give 160 x 120. Likewise 160 stays at 1/4 and 161 moves to 1/2, and 320 is still met by 1/2. I do not ask for anything above 320, because the header does not say what happens when no scale is large enough.

The same test turns the picture to 480 x 640. With a `longSide` of 80 the longer side at 1/8 is exactly 80, so the look must be 60 x 80. A decoder that looked at the width would find 60, call it too small and give 120 x 160. With 160 the right answer is 120 x 160, where the width alone would lead to 240 x 320. Both rows therefore tell the longer side from the width.

The fixture's `write` always makes a 640 x 480 colour picture, so the new cases need another source. `TestSupport::encodeWithLibjpeg` takes any size, component count and colour space, and the test support header that declares it is already included. I add a small function that feeds it the `smooth` colours. At a height of 640 the falling green channel reaches 1 in the last row, so every sample still fits in a byte. The helper is header-only and needs libjpeg at link time. The tests probably have it already, since the decoder is built on it, but that should be checked when building.

The header also says that only a three-component JPEG gives a look. The existing refusals are a different format, a missing file and damaged files, so I add a grey and a CMYK file. Both come from the same encoder and have the same size as a three-component file that must give 320 pixels of width at a `longSide` of 300. That row shows that the two refusals are due to the number of components and not to the way the files are made.

The in-memory form has one duty that a path does not have: it must treat `size` as the end of the file. Cutting a vector would not test this, so I pass half the size while the rest of the file still follows in the buffer. The full size must give a width of 320, and the half must give nothing, just as the file cut in half does on disk. A size of 2, which covers only the start marker, must give nothing either.

The padded file needs care because the test measures the process's peak memory. Its bytes are already in `padded`, so I decode them from there, between the existing path decode and the peak check. The limit of 64 MB then applies to both forms. I do not use the common helper here, because it would read the 4 MB file once more inside the measured stretch for no benefit.

In the test of damaged files, the bytes of the cut file can come from `CodedImages::bytesOfFile`, and the huge claim can be written by a fixture function that the new cases need anyway. The expectations there stay the same and now apply to both forms. The variant of `decode` with a stop flag and a stall limit takes only a path, so it has no in-memory counterpart to compare.

@@ -37,6 +37,39 @@
             255};
 }
 
+/// `smooth` as libjpeg encodes it, for the sizes and component counts that
+/// the fixture's own picture does not have: the first `components` values of
+/// each pixel, taken as samples of `space`.
+std::vector<std::uint8_t> smoothJPEG(unsigned width, unsigned height, int components, J_COLOR_SPACE space)
+{
+    return TestSupport::encodeWithLibjpeg(width, height, components, space, {}, [&](unsigned y, std::uint8_t* row) {
+        for (unsigned x = 0; x < width; ++x) {
+            const CodedImages::Pixel pixel = smooth(x, y);
+            for (int c = 0; c < components; ++c)
+                *row++ = std::uint8_t(pixel[std::size_t(c)]);
+        }
+    });
+}
+
+/// The look of the file at `path`, which must be there. Expects the file's
+/// bytes in memory to give the same look, or none where the path gives none.
+JPEGFirstLook::Picture lookBothWays(const std::string& path, unsigned longSide)
+{
+    const JPEGFirstLook::Picture fromFile = JPEGFirstLook::decode(path, longSide);
+    const std::vector<std::uint8_t> bytes = CodedImages::bytesOfFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    const JPEGFirstLook::Picture fromMemory = JPEGFirstLook::decode(bytes.data(), bytes.size(), longSide);
+    EXPECT_EQ(fromMemory.width, fromFile.width) << "from memory";
+    // Without a picture only the width is promised.
+    if (fromFile.width > 0) {
+        EXPECT_EQ(fromMemory.height, fromFile.height) << "from memory";
+        EXPECT_EQ(fromMemory.fullWidth, fromFile.fullWidth) << "from memory";
+        EXPECT_EQ(fromMemory.fullHeight, fromFile.fullHeight) << "from memory";
+        EXPECT_TRUE(fromMemory.pixels == fromFile.pixels) << "the pixels from memory differ";
+    }
+    return fromFile;
+}
+
 class JPEGFirstLookTest : public ::testing::Test
 {
 protected:
@@ -59,6 +92,14 @@
         return path;
     }
 
+    std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -74,12 +115,13 @@
     const Case cases[] = {
         {"progressive: its block means at 1/8", JPEG_PROGRESSIVE | JPEG_QUALITYSUPERB, 300, kWidth / 8},
         {"sequential at 1/2 for a large display", JPEG_QUALITYSUPERB, 300, kWidth / 2},
+        {"sequential at 1/4 for a middling one", JPEG_QUALITYSUPERB, 150, kWidth / 4},
         {"sequential at 1/8 for a small one", JPEG_QUALITYSUPERB, 60, kWidth / 8},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string path = write("picture.jpg", FIF_JPEG, row.flags);
-        const JPEGFirstLook::Picture picture = JPEGFirstLook::decode(path, row.longSide);
+        const JPEGFirstLook::Picture picture = lookBothWays(path, row.longSide);
         ASSERT_EQ(picture.width, row.expectedWidth);
         const unsigned factor = kWidth / picture.width;
         EXPECT_EQ(picture.height, kHeight / factor);
@@ -100,6 +142,37 @@
     }
 }
 
+TEST_F(JPEGFirstLookTest, TakesTheSmallestScaleWhoseLongerSideIsEnough)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned width, height;
+        unsigned longSide;
+        /// The look is 1/factor of the picture.
+        unsigned factor;
+    };
+    const Case cases[] = {
+        {"wide, 1/8 just enough", kWidth, kHeight, kWidth / 8, 8},
+        {"wide, 1/8 a pixel short", kWidth, kHeight, kWidth / 8 + 1, 4},
+        {"wide, 1/4 just enough", kWidth, kHeight, kWidth / 4, 4},
+        {"wide, 1/4 a pixel short", kWidth, kHeight, kWidth / 4 + 1, 2},
+        {"wide, 1/2 just enough", kWidth, kHeight, kWidth / 2, 2},
+        // Here the width alone would ask for the next larger scale.
+        {"tall, 1/8 just enough", kHeight, kWidth, kWidth / 8, 8},
+        {"tall, 1/4 just enough", kHeight, kWidth, kWidth / 4, 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writeBytes("picture.jpg", smoothJPEG(row.width, row.height, 3, JCS_RGB));
+        const JPEGFirstLook::Picture picture = lookBothWays(path, row.longSide);
+        EXPECT_EQ(picture.width, row.width / row.factor);
+        EXPECT_EQ(picture.height, row.height / row.factor);
+        EXPECT_EQ(picture.fullWidth, row.width);
+        EXPECT_EQ(picture.fullHeight, row.height);
+    }
+}
+
 TEST_F(JPEGFirstLookTest, GivesThePictureUprightForEveryOrientation)
 {
     // At 1/8 each pixel of the look is the mean of one 8 x 8 block, and the
@@ -112,7 +185,7 @@
     files.push_back("fuzz/seeds/image-file/orientation-6-progressive.jpg");
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const JPEGFirstLook::Picture look = JPEGFirstLook::decode(path, 1);
+        const JPEGFirstLook::Picture look = lookBothWays(path, 1);
         ASSERT_EQ(look.width, 3u);
         ASSERT_EQ(look.height, 2u);
         EXPECT_EQ(look.fullWidth, Picture::kWidth);
@@ -165,7 +238,7 @@
 TEST_F(JPEGFirstLookTest, GivesNothingForOtherFilesAndDamagedOnes)
 {
     const std::string png = write("picture.png", FIF_PNG, 0);
-    EXPECT_EQ(JPEGFirstLook::decode(png, 300).width, 0u);
+    EXPECT_EQ(lookBothWays(png, 300).width, 0u);
     EXPECT_EQ(JPEGFirstLook::decode((folder / "missing.jpg").string(), 300).width, 0u);
 
     // Cut in the middle of its pixels: libjpeg warns, and a warning gives
@@ -173,16 +246,36 @@
     const std::string whole = write("whole.jpg", FIF_JPEG, JPEG_QUALITYSUPERB);
     const auto size = std::filesystem::file_size(whole);
     std::filesystem::resize_file(whole, size / 2);
-    EXPECT_EQ(JPEGFirstLook::decode(whole, 300).width, 0u);
+    EXPECT_EQ(lookBothWays(whole, 300).width, 0u);
 
     // A header that claims far more pixels than the file could hold.
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(whole));
-    std::ifstream(whole, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<std::uint8_t> bytes = CodedImages::bytesOfFile(whole);
     ASSERT_TRUE(TestSupport::claimJPEGSize(bytes, 0x7FFF, 0x7FFF));
-    const std::string huge = (folder / "huge.jpg").string();
-    std::ofstream(huge, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(JPEGFirstLook::decode(huge, 300).width, 0u);
+    EXPECT_EQ(lookBothWays(writeBytes("huge.jpg", bytes), 300).width, 0u);
+}
+
+TEST_F(JPEGFirstLookTest, GivesALookOfThreeComponentsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int components;
+        J_COLOR_SPACE space;
+        unsigned expectedWidth;
+    };
+    const Case cases[] = {
+        // Made as the other two are, so that only their components can be
+        // what they are refused for.
+        {"colour", 3, JCS_RGB, kWidth / 2},
+        {"grey", 1, JCS_GRAYSCALE, 0},
+        {"CMYK", 4, JCS_CMYK, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            writeBytes("picture.jpg", smoothJPEG(kWidth, kHeight, row.components, row.space));
+        EXPECT_EQ(lookBothWays(path, 300).width, row.expectedWidth);
+    }
 }
 
 TEST_F(JPEGFirstLookTest, GivesNothingForAPaddedFileClaimingAHugePicture)
@@ -224,7 +317,23 @@
     const std::uint64_t before = statusBytes("VmHWM:");
     ASSERT_LT(before, statusBytes("VmRSS:") + (std::uint64_t{16} << 20)) << "the peak could not be reset";
     EXPECT_EQ(JPEGFirstLook::decode(path, 300).width, 0u);
+    // The same bytes from memory, under the same limit.
+    const auto* paddedBytes = reinterpret_cast<const std::uint8_t*>(padded.data());
+    EXPECT_EQ(JPEGFirstLook::decode(paddedBytes, padded.size(), 300).width, 0u);
     EXPECT_LT(statusBytes("VmHWM:") - before, std::uint64_t{64} << 20);
+}
+
+TEST_F(JPEGFirstLookTest, TakesTheGivenSizeForTheEndOfTheFileInMemory)
+{
+    const std::string path = write("picture.jpg", FIF_JPEG, JPEG_QUALITYSUPERB);
+    const std::vector<std::uint8_t> bytes = CodedImages::bytesOfFile(path);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(JPEGFirstLook::decode(bytes.data(), bytes.size(), 300).width, kWidth / 2);
+    // The rest of the file still follows in the buffer, but is not part of
+    // what was given: a file cut in its pixels, and one of its start marker
+    // alone.
+    EXPECT_EQ(JPEGFirstLook::decode(bytes.data(), bytes.size() / 2, 300).width, 0u);
+    EXPECT_EQ(JPEGFirstLook::decode(bytes.data(), 2, 300).width, 0u);
 }
 
 TEST_F(JPEGFirstLookTest, NeverOpensAnythingButARegularFile)
@@ -250,7 +359,7 @@
     // Arithmetic-coded files are read in the program as Huffman-coded ones
     // are; this slide's data is far less than a bit a block.
     const JPEGFirstLook::Picture picture =
-        JPEGFirstLook::decode("fuzz/regressions/image-file/jpeg-arithmetic-slide-3000x2000.jpg", 300);
+        lookBothWays("fuzz/regressions/image-file/jpeg-arithmetic-slide-3000x2000.jpg", 300);
     ASSERT_EQ(picture.width, 3000u / 8);
     EXPECT_EQ(picture.fullWidth, 3000u);
     EXPECT_EQ(picture.fullHeight, 2000u);
